The scroll view tests only ever scroll vertically. The fixture's drag moves the pointer straight up or down, and the recorded change events keep only the vertical position. ScrollRect also promises sideways scrolling, with 0 at the left and 1 at the right, so a flipped sign or a mixed-up axis there would go unnoticed. Cover the horizontal axis with the real pointer: dragging and clamping at both ends, the glide after a release, and setting the position, with its change events. Also check that a diagonal drag moves the content only on the axes that scroll.

The fixture looks at one axis only. Its listener receives a Vec2 from onValueChanged but stores just v.y in changes, and dragUp moves the pointer to {0, y}, so x is always zero. A test built on these two pieces cannot make a horizontal drag, and it could not see the horizontal value of an event if one arrived.

ScrollRect promises more than that. It has a horizontal flag that is off by default, a horizontal position that reads 0 with the left edges aligned and 1 with the right edges aligned, and a velocity with both components. The horizontal direction is also the reverse of the vertical one: dragging up takes the vertical position from 1 toward 0, while dragging left takes the horizontal position from 0 toward 1. A sign copied from one axis to the other is an easy mistake, and the vertical checks would not catch it.

A concrete input shows the gap. Take content 900 units wide in the 300-unit viewport, scrolling sideways, and move the pointer 150 units to the left. The content has 600 units beyond the viewport, so the position should go from 0 to 0.25. The present listener would push the vertical component of each event, which does not change during such a drag, so changes would hold the same number over and over. With the new listener, sideways receives the horizontal component and ends at 0.25.

I considered turning changes into a vector of Vec2. That would force every vertical check that reads changes to pick out a component, and those checks are fine as they are. A second vector of floats next to the first leaves them alone and lets the sideways tests read just like their vertical counterparts, so I add sideways and push both components from the same listener.

For the pointer I want one drag routine rather than a horizontal copy of dragUp. dragBy takes a Vec2, splits the longer component into steps of 10 units, and plays one step a frame before releasing. dragUp becomes a call to dragBy with x at zero, so the vertical tests keep their helper and their call sites. A diagonal drag then comes for free, which a dragLeft twin would not give me.

The vertical tests must see exactly the same pointer path as before. For dragUp(150) the present loop visits 10, 20 and so on up to 150, one per frame, which is 15 frames before the release. In dragBy the step count is 150 / 10 = 15, and point i is 150 * i / 15, which is 10 * i. I multiply before dividing because the product is a whole number and the quotient is then exact in float, whereas multiplying by a rounded 1 / 15 could drift slightly. For dragUp(-1000) there are 100 steps ending at -1000, again as now.

The two loops differ only for distances that are not a multiple of 10. The present one stops short at the last full step, and the new one reaches the requested distance with slightly longer steps. The new tests use multiples of 10, and the vertical drags probably all do as well, so this should affect no check. I prefer the new behaviour anyway, because a drag helper should cover the distance it is given.

The content also needs its own horizontal layout. If it were anchored at the middle of the viewport, 900-unit content would start with 300 units hidden on each side, so the position would read 0.5. The scrollSideways helper therefore puts the anchors and pivot at {0, 1}, the upper-left corner, sets the size, and switches the flags to horizontal only. Each test calls it before the first frame, so the scroll view starts with the layout it is going to use.

The drag test mirrors the vertical idea with the direction reversed. With 600 units of overflow, dragging left by 150 gives 0.25, another 300 gives 0.75, 1000 more clamps at 1, dragging right by 2000 clamps at 0, and a last 60 to the left gives 0.1. After each drag the last event has to agree with the position, and no two neighbouring events may carry the same value, because an event without a change is a fault. The test ends by comparing world rectangles, since a normalised value could read 1 while the edges were not really aligned.

The diagonal test is about the vertical and horizontal flags. The content is 900 by 1000, so it has 600 units of room on each axis and a flag that is ignored would really move it. The same drag of {-150, 300} has to move the content by {0, 300} when only vertical is set, by {-150, 0} when only horizontal is set, and by {-150, 300} when both are. Between cases I turn both flags on to put the position back to {0, 1}, because setNormalizedPosition moves the content only on the scrolling axes. I measure the movement of the world rectangle rather than the normalised position, so the check does not depend on what a non-scrolling axis reads.

The glide needs a sideways case because velocity has a sign. A drag of 100 units to the left at 10 units a frame runs at 600 units a second, and the content moves toward negative x, so I expect the velocity at the release to be below -300. After one second the position must have grown further, and the velocity must be near 0.135 of its value at the release, which is the default decelerationRate. After ten more seconds it must be exactly 0. The tolerance is -speed * 0.01f because speed is negative here, and EXPECT_NEAR needs a non-negative bound.

I leave the distance covered by the glide out of the sideways test. The vertical test already compares it with speed / ln(1 / rate), and the sideways one pins down the rate at one second and the final stop. What it adds is the axis and the direction, and a second copy of the same formula would say little more.

The setter test covers the programmatic route. Setting 0.25 has to put the content's left edge 150 units to the left of the viewport's and report exactly one event, equal to the position that is read back. Setting 0.25 again must add no event, and the numbers are whole units, so rounding should not make a false change. Setting -7 then clamps to 0 and brings the count to two. I pick a value below the range because 0 is where sideways content starts, and the clamp should return it there.

Nothing outside the tests has to change, since the flags, the accessors and the event are already public on ScrollRect. The one new include is <algorithm>, for std::max in the step count. The comment at the top of the tests describes only the run from 1 toward 0, so I extend it to mention the sideways direction and the rule about the scrolling axes. I have not run any of this. The expected numbers follow from the documented meaning of the two positions and from the vertical behaviour that the tests already hold to.

@@ -1,7 +1,9 @@
-// The scroll view driven by the real pointer: position 1 at the top going toward 0, clamping at both ends,
-// a change event per change, the glide after a release, and clicks inside the content.
+// The scroll view driven by the real pointer: position 1 at the top going toward 0 (sideways: 0 at the left
+// going toward 1), clamping at both ends, only the scrolling axes moving, a change event per change, the
+// glide after a release, and clicks inside the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,9 @@
   GameObject& view = box("scroll", {0, 0}, {300, 400});
   GameObject& content = makeContent(1000);
   ScrollRect& scroll = makeScroll();
+  // The vertical and the horizontal position of every change event.
   std::vector<float> changes;
+  std::vector<float> sideways;
 
   GameObject& makeContent(float height) {
     auto& c = world.createObject("content", &view);
@@ -31,15 +35,27 @@
   ScrollRect& makeScroll() {
     auto& s = view.addComponent<ScrollRect>();
     s.content = &content;
-    s.onValueChanged.addListener([this](Vec2 v) { changes.push_back(v.y); });
+    s.onValueChanged.addListener([this](Vec2 v) {
+      changes.push_back(v.y);
+      sideways.push_back(v.x);
+    });
     return s;
   }
-  // Press at the centre, move up by dy in steps of 10 units, one step a frame; release in the last frame.
-  void dragUp(float dy) {
+  // Scrolls sideways only, over content of this size that starts with its left edge at the viewport's.
+  void scrollSideways(Vec2 size) {
+    content.rect().anchorMin = content.rect().anchorMax = content.rect().pivot = {0, 1};
+    content.rect().setSize(size);
+    scroll.vertical = false;
+    scroll.horizontal = true;
+  }
+  void dragUp(float dy) { dragBy({0, dy}); }
+  // Press at the centre, move by the distance in steps of 10 units along its longer axis, one step a frame;
+  // release in the last frame.
+  void dragBy(Vec2 by) {
     press({0, 0});
-    const float step = dy > 0 ? 10.0f : -10.0f;
-    for (float y = step; std::abs(y) <= std::abs(dy); y += step) {
-      moveTo({0, y});
+    const int steps = int(std::max(std::abs(by.x), std::abs(by.y)) / 10);
+    for (int i = 1; i <= steps; ++i) {
+      moveTo({by.x * i / steps, by.y * i / steps});
       world.advanceFrames(1);
     }
     input.release();
@@ -75,6 +91,58 @@
   EXPECT_NEAR(content.worldRect().y + 1000, view.worldRect().y + 400, 1e-3);
 }
 
+TEST_F(Scroll, DraggingLeftRunsFromZeroTowardOneAndClampsAtBothEnds) {
+  scroll.inertia = false;
+  scrollSideways({900, 400});
+  world.advanceFrames(1);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-6);
+
+  struct Case {
+    float dragLeft;
+    float expected;
+  };
+  // 600 units of content beyond the viewport.
+  const Case cases[] = {{150, 0.25f}, {300, 0.75f}, {1000, 1}, {-2000, 0}, {60, 0.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dragLeft);
+    sideways.clear();
+    dragBy({-c.dragLeft, 0});
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), c.expected, 1e-4);
+    ASSERT_FALSE(sideways.empty());
+    EXPECT_NEAR(sideways.back(), c.expected, 1e-4);
+    for (size_t i = 1; i < sideways.size(); ++i)
+      EXPECT_NE(sideways[i], sideways[i - 1]) << "fired without a change";
+  }
+  // Clamped: the right edges meet at one end, the left edges at the other.
+  dragBy({-1000, 0});
+  EXPECT_NEAR(content.worldRect().x + 900, view.worldRect().x + 300, 1e-3);
+  dragBy({1000, 0});
+  EXPECT_NEAR(content.worldRect().x, view.worldRect().x, 1e-3);
+}
+
+TEST_F(Scroll, ADiagonalDragMovesTheContentOnTheScrollingAxesOnly) {
+  scroll.inertia = false;
+  scrollSideways({900, 1000});
+  world.advanceFrames(1);
+
+  struct Case {
+    bool vertical, horizontal;
+    Vec2 moved;
+  };
+  const Case cases[] = {{true, false, {0, 300}}, {false, true, {-150, 0}}, {true, true, {-150, 300}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal);
+    scroll.vertical = scroll.horizontal = true;
+    scroll.setNormalizedPosition({0, 1});
+    scroll.vertical = c.vertical;
+    scroll.horizontal = c.horizontal;
+    const Rect before = content.worldRect();
+    dragBy({-150, 300});
+    EXPECT_NEAR(content.worldRect().x - before.x, c.moved.x, 1e-3);
+    EXPECT_NEAR(content.worldRect().y - before.y, c.moved.y, 1e-3);
+  }
+}
+
 TEST_F(Scroll, GlidesAfterTheReleaseSlowingByTheRatePerSecondThenStops) {
   content.rect().setSize({300, 20000});
   world.advanceFrames(1);
@@ -98,6 +166,22 @@
   // The glide covered about speed / ln(1 / rate) units beyond the drag.
   const float glided = (atRelease - rest) * (20000 - 400);
   EXPECT_NEAR(glided, speed / std::log(1 / 0.135f), speed * 0.05f);
+}
+
+TEST_F(Scroll, GlidesSidewaysAfterTheReleaseAndThenStops) {
+  scrollSideways({20000, 400});
+  world.advanceFrames(1);
+  dragBy({-100, 0});  // 10 units a frame: 600 a second, to the left
+  const float atRelease = scroll.horizontalNormalizedPosition();
+  const float speed = scroll.velocity().x;
+  EXPECT_LT(speed, -300);
+
+  world.advanceSeconds(1);
+  EXPECT_GT(scroll.horizontalNormalizedPosition(), atRelease);
+  EXPECT_NEAR(scroll.velocity().x, speed * 0.135f, -speed * 0.01f);
+
+  world.advanceSeconds(10);
+  EXPECT_EQ(scroll.velocity().x, 0);
 }
 
 TEST_F(Scroll, AGlideGetsEveryFrameAndThenTheScreenIsStill) {
@@ -157,6 +241,18 @@
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-6);
 }
 
+TEST_F(Scroll, SettingThePositionSidewaysMovesTheContentAndReportsIt) {
+  scrollSideways({900, 400});
+  world.advanceFrames(1);
+  scroll.setHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content.worldRect().x, view.worldRect().x - 0.25f * 600, 1e-3);
+  EXPECT_EQ(sideways, (std::vector<float>{scroll.horizontalNormalizedPosition()}));
+  scroll.setHorizontalNormalizedPosition(0.25f);  // unchanged: no event
+  scroll.setHorizontalNormalizedPosition(-7);
+  EXPECT_EQ(sideways.size(), 2u);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-6);
+}
+
 TEST_F(Scroll, ButtonsInTheContentClickOnATapButNotAfterADrag) {
   scroll.inertia = false;
   int clicks = 0;
